The out-of-memory checks in the allocator tests can pass for the wrong reason. One look at the thread's mark covers two calls with an oversized count, and a mark left by an earlier successful allocation could pass as that of a failed resize. A damaged block is noticed only after several failures. Each failing call should be judged on its own effects, so that a regression points at its culprit.

The contract in ram.h is that a failing allocator returns null or 1 and marks the out-of-memory state of the calling thread's error list. The mark is a single flag, so it says that something failed and not which call did. A check on it proves something about one call only if the flag is clear before that call and is read right after it. The loop over attempts follows this pattern from its second pass on, because it asks marked() once per pass and relies on that question clearing the flag. The code around the loop does not.

The clearest case is the pair of oversized counts. ramAllocStr with ~0UL and ramAllocStrW with ~0UL / 2 run one after the other, and marked() is asked once afterwards, although the comment claims that both calls set the mark. Suppose ramAllocStrW returned null on its size check but forgot to mark. With the present lines ramAllocStr sets the flag, ramAllocStrW adds nothing, marked() answers true and the test passes. If the question follows each call, the first pass reads and clears the flag, the second pass finds it clear, and the test fails with index 1. The count ~0UL / 2 is worth this care: with a terminator and two bytes per unit its size is exactly 2^64, which wraps to 0.

The same weakness sits in front of the first failure in each test. In the size-zero test, a mark wrongly set by ramAlloc or ramAllocZ for size 0 would satisfy the check meant for ramResize. In the failure test, a mark from the initial four-byte allocation would satisfy the check for attempt 0. Asserting that the flag is clear at both points closes this, and it also pins down that a successful allocation does not mark. Calling resetOutOfMemory on the list there would isolate the later check as well, but it would hide the wrong mark instead of reporting it.

The block has a similar problem. Its data is compared once, after all the attempts, so a failure there does not say whether ramResize or ramResizeZ did the damage. If ramResize failed and also set the pointer to null, ramResizeZ would start from null, and the final memcmp would read through whatever pointer was left. I compare the pointer with its earlier value and then the four bytes, in every pass. The pointer check has to be an ASSERT, since reading the data or continuing with a wrong pointer makes no sense.

For the oversized counts I use a second list of callables, in the same form as the attempts. They stay apart from the first list because they must fail without an armed fault. Under failAt(1) a missing overflow check could go unnoticed, as the injected failure would also return null. The allocators themselves need no change, because the new expectations are what the header already promises.

@@ -56,6 +56,8 @@
 
   void* kept = block.release();
   void* before = kept;
+  // Neither allocation may leave a mark, or the one checked after the resize would prove nothing.
+  EXPECT_FALSE(marked());
   // Resizing to 0 returns 1 and sets the mark, yet the pointer and the block stay as they were.
   EXPECT_EQ(ramResize(&kept, 0), 1);
   EXPECT_EQ(kept, before);
@@ -91,22 +93,31 @@
       [&] { return ramResize(&block, 100) == 1; },
       [&] { return ramResizeZ(&block, 100) == 1; },
   };
+  void* const before = block;
+  // The allocation above succeeded and left no mark, so attempt 0 has to set its own.
+  EXPECT_FALSE(marked());
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    // The next allocation fails. Each attempt must report failure and mark the thread, and the
-    // resizes must keep the block with its data.
+    // The next allocation fails. Each attempt must report failure and mark the thread, and must
+    // leave the block where it was, with its data.
     faults.failAt(1);
     EXPECT_TRUE(attempts[i]()) << i;
     faults.stop();
     EXPECT_TRUE(marked()) << i;
-  }
-  EXPECT_EQ(std::memcmp(block, "data", 4), 0);
+    ASSERT_EQ(block, before) << i;
+    EXPECT_EQ(std::memcmp(block, "data", 4), 0) << i;
+  }
   std::free(block);
 
-  // Counts whose size in bytes does not fit a size.
-  EXPECT_FALSE(ramAllocStr(u8("x"), ~0UL));
-  // Both calls return null without any allocator fault, and both still set the mark.
-  EXPECT_FALSE(ramAllocStrW(u8("x"), ~0UL / 2));
-  EXPECT_TRUE(marked());
+  // Counts whose size in bytes does not fit a size. Each call returns null without any allocator
+  // fault and still sets the mark, which is read after each one, so neither answers for the other.
+  const std::vector<std::function<bool()>> oversized = {
+      [] { return ramAllocStr(u8("x"), ~0UL) == nullptr; },
+      [] { return ramAllocStrW(u8("x"), ~0UL / 2) == nullptr; },
+  };
+  for (std::size_t i = 0; i < oversized.size(); ++i) {
+    EXPECT_TRUE(oversized[i]()) << i;
+    EXPECT_TRUE(marked()) << i;
+  }
 }
 
 TEST_F(RamTest, TextsChangeTheirWidthByteByByte) {
